Character creation can ask the server to dye something that cannot be dyed. In PvP creation, a colour may wait in the queue while its slot loses its item, and the update still sends the request. Outside PvP, a colour chosen for a creation slot without an equip slot is sent too. Nothing is likely to answer such a request, so Create can stay disabled. Individual dye requests should go out only for slots that can take one. A waiting dye that has become pointless when due should be dropped without delaying the others, and listeners should hear if creation becomes possible.

Whether a slot can be dyed is decided in QueueSlot, at the moment the player picks a colour. The condition there is `ctx->slotItem[slot] || !CrContextIsPvp(ctx)`, and its comment says that a PvP slot without an item has nothing to dye, so its request is dropped. That is a sound rule, but it is applied once and then forgotten. If the request has to wait, only a bit in queuedSlots remains, and CrContextUpdate later takes the lowest set bit and sends it without asking again.

The slot can change in between. CrContextItemRemoved sets slotItem to 0 and clears the sent bit, but it leaves queuedSlots alone. A profession change in PvP creation probably does exactly this: the old armour leaves, and the new profession may have nothing for that slot. When the wait is over, the update passes the slot to SendSlot, which sets the bit in sentSlots and calls BeginRequest for an item that no longer exists.

The condition also has a second gap. Outside PvP it is true for any slot, including 7 and 8, which have no equip slot. A colour set on one of those can therefore reach SendSlot, although there is no place on the character it could refer to.

The consequence is worse than a wasted message. The comment in SendSlot says that the sent bit stays until an item arrives in the slot or leaves it, and with no item neither event is likely to come for that slot. The pending request is probably released by the same item notices, so it may stay open as well. The root frame enables its Create button from CrContextCanCreate, so the player could be left with a finished character and a disabled button.

I want one statement of the rule, used both when a colour is chosen and when a queued one falls due. SlotTakesDye says no for a slot whose entry in CR_SLOT_EQUIP is CR_NO_EQUIP_SLOT, and otherwise keeps the present test: there is an item, or the character is not PvP. I leave the non-PvP half as it is, because such a slot is dyed today even when slotItem holds 0, and I have no reason to change that. SendSlot asserts the same rule, so a later caller that forgets it fails at once and does not leave creation waiting.

The obvious alternative is to clear the queued bit in CrContextItemRemoved. I decide against it, because a dyed item probably leaves its slot and then comes back with the new colour. If the player picks another colour while the first dye is running, that second choice is waiting in the queue when the item leaves. Clearing the bit at that point would lose a colour the player really wants. Checking when the dye is due gives the item the rest of the 500 ms to return, so the removal only needs a comment explaining why the queue is left standing.

In CrContextUpdate the search for the lowest bit becomes a loop over the creation slots. Each queued slot it meets has its bit cleared. If the slot still takes dye, the request is sent and the function returns, so one call still sends one dye at most. If it does not, the loop goes on to the next queued slot. A dropped dye leaves lastSlotTime untouched, since nothing was sent that would need spacing.

Take a PvP character with queuedSlots 0x14, lastSlotTime 1000 and the clock at 1500, where slot 2 has lost its item and slot 4 still has one. The difference of 500 is greater than CR_SLOT_MS - 1, which is 499, so the queue is due. Today slot 2 is sent for an empty slot and 0x10 remains queued behind it. With the new loop slot 2 is dropped, slot 4 is sent in the same call, and queuedSlots ends at 0.

The other case is a queue of 0x4 alone with the item of slot 2 gone. Today that also sends a request for nothing. Afterwards the queue becomes empty without any request, which can be the very thing that makes creation possible. No BeginRequest runs on that path, so the update has to compare CrContextCanCreate before and after the loop and broadcast CHAR_CREATE_MSG_CAN_CREATE itself, or the button would not learn about it. If the name is still invalid or a profession is waiting, the two results are equal and nothing is broadcast.

Tests should pin down both of these queues, and also the item that leaves and returns before the 500 ms are over, whose dye must still be sent with the latest colour. A colour set on slot 7 outside PvP should be stored, should send nothing and should leave the slot not busy. One more check should show that a non-PvP slot with slotItem 0 and a real equip slot is still dyed as before.

@@ -2,8 +2,9 @@
 // requests that keep the game server's creation character in step with it.
 // The server holds one request at a time; profession requests are spaced
 // 50 ms apart and dye requests 500 ms apart, and what must wait is sent by
-// the update broadcast. Once the server reported the new character nothing
-// more is sent.
+// the update broadcast. A dye request of its own goes out only for a slot
+// that takes dye, both when the colour is chosen and when a queued one falls
+// due. Once the server reported the new character nothing more is sent.
 #include "game/ui/game/charcreate/charcreate_int.h"
 
 #include <cstring>
@@ -218,9 +219,21 @@
     }
 }
 
+// Whether a dye request for the slot has something to act on. The answer changes as items come and
+// go, so a queued slot has to be asked again when it falls due.
+bool SlotTakesDye(const CharCreateContext* ctx, uint32_t slot) {
+    // Slots 7 and 8 have no equip slot that a request could name.
+    if (CR_SLOT_EQUIP[slot] == CR_NO_EQUIP_SLOT)
+        return false;
+    // A PvP slot without an item has nothing to dye.
+    return ctx->slotItem[slot] || !CrContextIsPvp(ctx);
+}
+
 void SendSlot(CharCreateContext* ctx, uint32_t slot) {
+    ASSERT_TEXT(SlotTakesDye(ctx, slot), "SlotTakesDye(ctx, slot)");
     // The bit stays set until an item arrives in the slot or leaves it, and CrContextIsSlotBusy
-    // reports the slot as busy until then.
+    // reports the slot as busy until then. A slot that takes no dye might wait for that forever,
+    // which is why the callers sort it out first.
     ctx->sentSlots |= 1u << slot;
     ctx->lastSlotTime = Now();
     BeginRequest(ctx);
@@ -231,9 +244,9 @@
 
 void QueueSlot(CharCreateContext* ctx, uint32_t slot) {
     const bool could = CrContextCanCreate(ctx);
-    // A PvP slot without an item has nothing to dye, so its request is dropped. The colour stays
-    // in slotColor and goes out with the next profession request.
-    if (ctx->slotItem[slot] || !CrContextIsPvp(ctx)) {
+    // The request for a slot that takes no dye is dropped. The colour stays in slotColor and, if
+    // the slot has an equip slot, goes out with the next profession request.
+    if (SlotTakesDye(ctx, slot)) {
         if (ctx->created || ctx->netRequestPending || Now() - ctx->lastSlotTime < CR_SLOT_MS) {
             ctx->queuedSlots |= 1u << slot;
             // Each new choice restarts the wait. With colours picked at 0, 300 and 600 ms on an
@@ -751,16 +764,24 @@
     }
     // Due from exactly 500 ms on, which matches the test in QueueSlot: at 499 it still waits.
     if (ctx->queuedSlots && Now() - ctx->lastSlotTime > CR_SLOT_MS - 1) {
-        uint32_t slot = 0;
-        // Takes the lowest queued slot. With bits 0x14, slot 2 goes now and 0x10 remains; SendSlot
-        // restarts the timer, so slot 4 waits another 500 ms. The loop ends because the test above
-        // made sure a bit is set.
-        while (!((ctx->queuedSlots >> slot) & 1))
-            ++slot;
-        // Cleared before the sending, so a colour chosen while the request runs can queue the same
-        // slot again.
-        ctx->queuedSlots &= ~(1u << slot);
-        SendSlot(ctx, slot);
+        const bool could = CrContextCanCreate(ctx);
+        // Takes the lowest queued slot that still takes dye. With bits 0x14, slot 2 goes now and
+        // 0x10 remains; SendSlot restarts the timer, so slot 4 waits another 500 ms. If slot 2 has
+        // lost its item in PvP meanwhile, it is dropped and slot 4 goes now.
+        for (uint32_t slot = 0; slot < CR_EQUIPMENT_SLOTS; ++slot) {
+            if (!((ctx->queuedSlots >> slot) & 1))
+                continue;
+            // Cleared before the sending, so a colour chosen while the request runs can queue the
+            // same slot again.
+            ctx->queuedSlots &= ~(1u << slot);
+            if (SlotTakesDye(ctx, slot)) {
+                SendSlot(ctx, slot);
+                return;
+            }
+        }
+        // Nothing was sent and the queue is empty now, which may make creation possible again.
+        if (could != CrContextCanCreate(ctx))
+            Broadcast(CHAR_CREATE_MSG_CAN_CREATE);
     }
 }
 
@@ -786,6 +807,8 @@
         // every empty slot and broadcast for each.
         if (itemId && ctx->slotItem[slot] == itemId) {
             ctx->slotItem[slot] = 0;
+            // A queued dye is left standing, because the item may come back before the dye is due.
+            // CrContextUpdate drops it then if the slot no longer takes dye.
             ctx->sentSlots &= ~(1u << slot);
             Broadcast(CHAR_CREATE_MSG_SLOT, slot);
         }
